The calculation log's tests cannot tell a log with no entries from bytes that are no log at all: both count as zero. A cleared log whose file came out damaged would therefore pass. The log's own promises are also barely tested directly. Please cover which entries survive around the limit of 500, their order, the time stamp and change notifications, the joined text of chosen entries, every origin of a value, and the refusal of files with missing or mistyped fields. A cleared log must be read back as empty, without complaint, because students rely on this file between sessions.

The weakness starts in the helper `Kept`. It calls `worksheet::ReadLogJson`, replaces a refusal with an empty deque through `value_or`, and returns the size. The reader's contract separates two answers: a deque that may be empty, and nothing when the bytes are not a log. `Kept` merges them, so any check that expects zero accepts a truncated file, a missing file and a properly written empty log alike.

Two inputs show it. For the bytes `{"entries":[]}` the present helper returns 0, which is right. For the bytes `junk` it also returns 0, because the refusal turns into an empty deque first. With an optional result, the first input gives an optional holding 0 and the second gives `std::nullopt`. Comparing the second with `0u` then fails, as it should.

I change the return type of `Kept` to `std::optional<std::size_t>` and do not add a second helper next to it. A second helper would leave the lossy one in place, and the next test written would probably use it. An optional compares directly with a plain number, so checks such as `EXPECT_EQ(Kept(Read(path)), 1u)` keep their wording and their meaning. Checks that expect zero become stricter without being rewritten. I expect them to hold, since the log's file is documented as written whole after each change, the clearing included.

The second gap is the limit. `Full` builds exactly `kPromised` entries, so the tests can only reach the limit by adding to a full log. `Trim`, `Log::Replace` and `ReadLogJson` each promise to keep the newest 500, and each could be wrong by one on its own. I generalise the builder into `Numbered(count)` and let `Full` call it with 500, so existing uses of `Full` get the same entries as before.

The limit test then takes a count and sends the same entries through all three functions. The counts are 0, 1, 499, 500, 501 and 750. The expected deque is the tail of the input, compared whole, so both the choice of entries and their order are pinned. For 750 entries, 500 must remain, from source "251" to source "750". For 499, nothing may be dropped. The count of 0 also confirms that an empty log makes the round trip as a log rather than as a refusal.

`Log` itself makes two further promises that deserve a test without a file or a window. It stamps a calculation with the current time, and it emits `Added` or `Reset` when its entries change. For the stamp I allow one second before the call, because the log may keep whole seconds only. For the signals I record the number of entries at the moment each one arrives. A signal sent before the change, or sent twice, then shows in the recorded text. Adding to a full log must report "added 500", since the oldest entry has already gone by then.

For the text, `kEntry` holds data of only two origins, `User` and `Table`. `Declination` exists in `nav::Origin` as well, and neither language's expected text contains it. A new constant, `kEveryOrigin`, carries all three. The check on its text asks `nav::OriginText` for the word, so the test does not guess at the English term. The two complete literal texts for `kEntry` stay as they are and still fix the layout.

The same constant serves the round trip through JSON. Its strings contain double quotes, a backslash, a degree sign and a true minus sign, which are the characters most likely to suffer from wrong escaping or encoding. After comparing the entries I also compare their text in both languages. Two `QDateTime` values can be equal as instants and still print different hours, and a student would notice the hour in the text.

`EntriesText` promises the log's order whatever the order of the rows, and all entries when no row is given. I test it against joined `EntryText` results, with rows such as {2, 0} that must come out as entries 0 and 2. Comparing the complete text also fixes the single blank line between two entries and rules out a stray line at the end.

The refusals need more care. The present table of unreadable files has an entry without its time, a bad date and an unknown origin, but it has no case for a missing `steps` or for a data value without its `name`. I could write such JSON by hand, but I would have to spell a valid origin, and a wrong spelling would get the bytes refused for the wrong reason. So `Changed` starts from what `LogJson` writes for `kEntry`, lets the caller alter one object, and puts the document together again.

Each field case first makes no alteration and requires that the bytes still hold one entry with the field present. Only then does it remove the field, and separately set it to `true`, which is the type of none of these fields. Without the first step, a mistake in the rebuilding could make every refusal pass. I cover the five fields of the entry, the three fields of a data value, and the name and value of a result. I leave out the origin of a result, because the text prints none there and I would have to check whether the reader insists on it.

Some damage belongs in the existing table because the whole path matters: the file is set aside, the user is told, and the log starts empty. I add an object without `entries`, an `entries` that is not a list, and a sound entry followed by a broken one. The last case says that a partly readable log is refused whole rather than quietly shortened. The test body also states that `Kept` gives nothing for every row of the table, which the old return type could not express.

`LogFile` gets two cases of its own. A log that is filled and cleared must leave a file that reads as zero entries, and a second `LogFile` on that path must neither report an error nor set the file aside. A file that holds 750 entries must load its newest 500 without an error, and the next calculation must drop source "251", so the log then starts at "252". The window gets one case as well: replacing three entries with two must shorten the list and the stored file, since `Reset` there means rebuilding rather than appending.

Everything stays within this test file. The additional headers are `QJsonArray`, `QJsonDocument` and `QJsonObject` from Qt Core, and `<algorithm>` for `std::min`. The main risk is an expectation stricter than the program, so I take each one from the documented contracts of the log, its reader and its file, and I do not test the exact byte limit, where the contract leaves the boundary open.

@@ -1,5 +1,6 @@
-// The calculation log: its entries as text, its file read back and set
-// aside when unreadable, and its window as the user drives it.
+// The calculation log: the entries it keeps and their text, the bytes it
+// writes and those it refuses, its file read back and set aside when
+// unreadable, and its window as the user drives it.
 
 #include "dialogs/position_dialog.h"
 #include "worksheet/log_document.h"
@@ -17,6 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QListWidget>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -24,6 +28,7 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -50,19 +55,27 @@
 // The entries the log promises to keep.
 constexpr std::size_t kPromised = 500;
 
-// A full log, its entries' sources "1" to "500", a minute apart.
-std::deque<Entry> Full()
+// Entries with the sources "1" to `count`, a minute apart.
+std::deque<Entry> Numbered(std::size_t count)
 {
     std::deque<Entry> entries;
-    for (std::size_t i = 1; i <= kPromised; ++i)
+    for (std::size_t i = 1; i <= count; ++i)
         entries.push_back({kEntry.time.addSecs(static_cast<qint64>(60 * i)), Prore(std::to_string(i))});
     return entries;
 }
 
-// How many entries the bytes hold as a log; none when they are not one.
-std::size_t Kept(const QByteArray& bytes)
-{
-    return worksheet::ReadLogJson(bytes).value_or(std::deque<Entry>{}).size();
+// A full log, its entries' sources "1" to "500".
+std::deque<Entry> Full()
+{
+    return Numbered(kPromised);
+}
+
+// How many entries the bytes hold as a log; nothing when they are not one,
+// which is not the same as a log of no entries.
+std::optional<std::size_t> Kept(const QByteArray& bytes)
+{
+    const auto entries = worksheet::ReadLogJson(bytes);
+    return entries ? std::optional<std::size_t>(entries->size()) : std::nullopt;
 }
 
 // A log of one entry, written as `entry`.
@@ -73,6 +86,37 @@
 
 const QByteArray kFields = R"("source":"Prore","data":[],"steps":[],"results":[])";
 const QByteArray kReadable = "{\"time\":\"2026-03-01T09:05:07Z\"," + kFields + "}";
+
+// Data of every origin, in texts that a file has to escape or keep as UTF-8.
+const Entry kEveryOrigin{kEntry.time.addSecs(60),
+                         {"Vero \"e\" Bussola \\ 2",
+                          {{"Rb", "094° 44' 22\"", nav::Origin::User},
+                           {"δ", "−2° 16' W", nav::Origin::Table},
+                           {"d", "+1° 30' E", nav::Origin::Declination}},
+                          {"Rv = Rb + d + δ", "Rv = 093° 58' 22\""},
+                          {{"Rv", "093° 58' 22\"", nav::Origin::User}}}};
+
+// The log of kEntry as the program writes it, after `change` to its entry or,
+// when `list` names one of the entry's lists, to the first value of that list.
+QByteArray Changed(const QString& list, const std::function<void(QJsonObject&)>& change)
+{
+    const QString entriesKey = QStringLiteral("entries");
+    QJsonObject log = QJsonDocument::fromJson(worksheet::LogJson({kEntry})).object();
+    QJsonArray entries = log.value(entriesKey).toArray();
+    QJsonObject entry = entries.at(0).toObject();
+    if (list.isEmpty()) {
+        change(entry);
+    } else {
+        QJsonArray values = entry.value(list).toArray();
+        QJsonObject value = values.at(0).toObject();
+        change(value);
+        values.replace(0, value);
+        entry.insert(list, values);
+    }
+    entries.replace(0, entry);
+    log.insert(entriesKey, entries);
+    return QJsonDocument(log).toJson();
+}
 
 void Write(const QString& path, const QByteArray& bytes)
 {
@@ -93,6 +137,17 @@
 TEST_P(EntryTextTest, ReadsAsTheStudentWritesIt)
 {
     EXPECT_EQ(worksheet::EntryText(kEntry, GetParam().language), QString::fromUtf8(GetParam().text));
+}
+
+TEST_P(EntryTextTest, SaysWhereEachValueOfTheDataCameFrom)
+{
+    const nav::Language language = GetParam().language;
+    const QString text = worksheet::EntryText(kEveryOrigin, language);
+    for (const nav::WorkedValue& value : kEveryOrigin.worked.data) {
+        const std::string line =
+            "  " + value.name + ": " + value.value + " (" + nav::OriginText(value.origin, language) + ")\n";
+        EXPECT_TRUE(text.contains(QString::fromStdString(line))) << line << "in\n" << text.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EntryTextTest,
@@ -107,6 +162,137 @@
                                                        "Working:\n  Pm = Pb + δ = 102° 00'\n"
                                                        "Results:\n  Pm: 102° 00'"}));
 
+struct RowsCase {
+    std::vector<std::size_t> rows;    // as they are asked for
+    std::vector<std::size_t> copied;  // as they are to come
+};
+
+class EntriesTextTest : public testing::TestWithParam<RowsCase> {};
+
+TEST_P(EntriesTextTest, JoinsTheRowsInTheLogsOrderABlankLineBetween)
+{
+    const std::deque<Entry> entries{kEntry, kEveryOrigin, {kEntry.time.addSecs(120), Prore("C")}};
+    for (const nav::Language language : {nav::Language::Italian, nav::Language::English}) {
+        QStringList texts;
+        for (const std::size_t row : GetParam().copied)
+            texts << worksheet::EntryText(entries[row], language);
+        EXPECT_EQ(worksheet::EntriesText(entries, GetParam().rows, language), texts.join(QStringLiteral("\n\n")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EntriesTextTest,
+                         testing::Values(RowsCase{{}, {0, 1, 2}}, RowsCase{{1}, {1}}, RowsCase{{2, 0}, {0, 2}},
+                                         RowsCase{{2, 1, 0}, {0, 1, 2}}));
+
+// The log and its bytes alone, with no file and no window.
+
+// How many entries come, below, at and beyond the 500 promised.
+class KeptEntriesTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(KeptEntriesTest, AreTheNewestInTheirOrderHoweverTheyCome)
+{
+    const std::deque<Entry> all = Numbered(GetParam());
+    const std::size_t kept = std::min(all.size(), kPromised);
+    const std::deque<Entry> newest(all.end() - static_cast<std::ptrdiff_t>(kept), all.end());
+
+    std::deque<Entry> trimmed = all;
+    worksheet::Trim(trimmed);
+    EXPECT_TRUE(trimmed == newest) << trimmed.size() << " left by Trim";
+
+    worksheet::Log log;
+    log.Replace(all);
+    EXPECT_TRUE(log.Entries() == newest) << log.Entries().size() << " left by Replace";
+
+    const auto read = worksheet::ReadLogJson(worksheet::LogJson(all));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(*read == newest) << read->size() << " read back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeptEntriesTest,
+                         testing::Values(std::size_t{0}, std::size_t{1}, kPromised - 1, kPromised, kPromised + 1,
+                                         kPromised + 250));
+
+TEST(CalculationLogTest, StampsACalculationWithTheTimeNow)
+{
+    worksheet::Log log;
+    // A second of grace: the log may keep whole seconds.
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    log.Add(Prore());
+    const QDateTime after = QDateTime::currentDateTime();
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries().front().worked, Prore());
+    const QDateTime time = log.Entries().front().time;
+    EXPECT_TRUE(before <= time && time <= after) << time.toString(Qt::ISODateWithMs).toStdString();
+}
+
+TEST(CalculationLogTest, TellsOfEachChangeOnceItIsMade)
+{
+    worksheet::Log log;
+    // Each signal with the entries the log holds as it comes.
+    std::string told;
+    const auto tell = [&](const char* change) {
+        told += std::string(change) + " " + std::to_string(log.Entries().size()) + "; ";
+    };
+    QObject::connect(&log, &worksheet::Log::Added, &log, [&tell] { tell("added"); });
+    QObject::connect(&log, &worksheet::Log::Reset, &log, [&tell] { tell("reset"); });
+    log.Add(Prore());
+    log.Replace(Numbered(3));
+    log.Add(Prore());
+    log.Replace(Full());
+    log.Add(Prore());
+    log.Clear();
+    EXPECT_EQ(told, "added 1; reset 3; added 4; reset 500; added 500; reset 0; ");
+}
+
+TEST(LogJsonTest, ReadsBackEveryOriginAndTheSameText)
+{
+    const std::deque<Entry> entries{kEntry, kEveryOrigin};
+    const auto read = worksheet::ReadLogJson(worksheet::LogJson(entries));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(*read == entries);
+    for (const nav::Language language : {nav::Language::Italian, nav::Language::English})
+        EXPECT_EQ(worksheet::EntriesText(*read, {}, language), worksheet::EntriesText(entries, {}, language));
+}
+
+TEST(LogJsonTest, ALogOfNoEntriesIsALogAndNoBytesAreNone)
+{
+    EXPECT_EQ(Kept(worksheet::LogJson({})), 0u);
+    EXPECT_FALSE(Kept(QByteArray()));
+}
+
+struct LogFieldCase {
+    const char* list;  // the entry's list whose first value has the field; null for the entry's own
+    const char* key;
+};
+
+void PrintTo(const LogFieldCase& c, std::ostream* out)
+{
+    *out << (c.list ? c.list : "entry") << '.' << c.key;
+}
+
+class LogFieldTest : public testing::TestWithParam<LogFieldCase> {};
+
+TEST_P(LogFieldTest, MissingOrOfAnotherTypeLeavesNoLog)
+{
+    const QString list = QString::fromLatin1(GetParam().list);
+    const QString key = QString::fromLatin1(GetParam().key);
+    const QByteArray whole = Changed(list, [&key](QJsonObject& object) { EXPECT_TRUE(object.contains(key)); });
+    ASSERT_EQ(Kept(whole), 1u) << "the log before its field is spoilt";
+
+    const QByteArray missing = Changed(list, [&key](QJsonObject& object) { object.remove(key); });
+    EXPECT_FALSE(Kept(missing)) << missing.toStdString();
+    // No field of a log is a truth value.
+    const QByteArray mistyped = Changed(list, [&key](QJsonObject& object) { object.insert(key, true); });
+    EXPECT_FALSE(Kept(mistyped)) << mistyped.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LogFieldTest,
+                         testing::Values(LogFieldCase{nullptr, "time"}, LogFieldCase{nullptr, "source"},
+                                         LogFieldCase{nullptr, "data"}, LogFieldCase{nullptr, "steps"},
+                                         LogFieldCase{nullptr, "results"}, LogFieldCase{"data", "name"},
+                                         LogFieldCase{"data", "value"}, LogFieldCase{"data", "origin"},
+                                         LogFieldCase{"results", "name"}, LogFieldCase{"results", "value"}));
+
 // A log and where its file goes, in a folder of the test's own.
 class LogFileTest : public testing::Test {
 protected:
@@ -131,6 +317,37 @@
     EXPECT_TRUE(again.Entries() == log.Entries());
     EXPECT_EQ(again.Entries().back().worked.source, "501");
     EXPECT_TRUE(recorded.platform.errors.isEmpty());
+}
+
+TEST_F(LogFileTest, AClearedLogIsReadBackEmptyAndNotSetAside)
+{
+    {
+        worksheet::LogFile file(log, path, nullptr);
+        log.Add(Prore());
+        log.Clear();
+    }
+    EXPECT_EQ(Kept(Read(path)), 0u);
+
+    worksheet::Log again;
+    worksheet::LogFile reread(again, path, nullptr);
+    EXPECT_TRUE(again.Entries().empty());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(path + QString::fromLatin1(worksheet::kSetAsideSuffix)));
+    EXPECT_TRUE(recorded.platform.errors.isEmpty());
+}
+
+TEST_F(LogFileTest, AFileOfMoreThan500IsReadToItsNewest)
+{
+    Write(path, worksheet::LogJson(Numbered(kPromised + 250)));
+    worksheet::LogFile file(log, path, nullptr);
+    ASSERT_EQ(log.Entries().size(), kPromised);
+    EXPECT_EQ(log.Entries().front().worked.source, "251");
+    EXPECT_EQ(log.Entries().back().worked.source, "750");
+    EXPECT_TRUE(recorded.platform.errors.isEmpty());
+
+    log.Add(Prore("751"));
+    EXPECT_EQ(log.Entries().front().worked.source, "252");
+    EXPECT_EQ(Kept(Read(path)), kPromised);
 }
 
 TEST_F(LogFileTest, AFullDiskLeavesTheFileWholeAndIsToldOnce)
@@ -191,6 +408,7 @@
 TEST_P(UnreadableLogTest, IsSetAsideAndTheLogStartsEmpty)
 {
     ASSERT_EQ(Kept(OneEntry(kReadable)), 1u) << "the entry the cases spoil";
+    EXPECT_FALSE(Kept(GetParam().bytes)) << "not even a log of no entries";
     const QString aside = path + QString::fromLatin1(worksheet::kSetAsideSuffix);
     if (GetParam().earlierSetAside)
         Write(aside, "earlier");
@@ -213,6 +431,9 @@
     testing::Values(
         UnreadableLogCase{"not JSON", "{\"entries\": ["},
         UnreadableLogCase{"a list, not a log", "[]"},
+        UnreadableLogCase{"a log without its entries", "{}"},
+        UnreadableLogCase{"entries that are no list", "{\"entries\":{}}"},
+        UnreadableLogCase{"a spoilt entry after a sound one", OneEntry(kReadable + ",{" + kFields + "}")},
         UnreadableLogCase{"an entry without its time", OneEntry("{" + kFields + "}")},
         UnreadableLogCase{"a time that is no time", OneEntry(QByteArray(kReadable).replace("-03-", "-13-"))},
         UnreadableLogCase{"an origin unknown",
@@ -315,6 +536,16 @@
     ASSERT_EQ(static_cast<std::size_t>(form.ELENCO->count()), worksheet::kMaxEntries);
     EXPECT_TRUE(form.ELENCO->item(0)->text().contains(QStringLiteral("  2\n")));
     EXPECT_TRUE(form.ELENCO->item(form.ELENCO->count() - 1)->text().contains(QStringLiteral("  501\n")));
+}
+
+TEST_F(WorksheetWindowTest, ListsTheLogAnewWhenItsEntriesAreReplaced)
+{
+    AddThree();
+    program.log.Replace(Numbered(2));
+    ASSERT_EQ(form.ELENCO->count(), 2);
+    EXPECT_TRUE(form.ELENCO->item(0)->text().contains(QStringLiteral("  1\n")));
+    EXPECT_TRUE(form.ELENCO->item(1)->text().contains(QStringLiteral("  2\n")));
+    EXPECT_EQ(Kept(Read(program.logFile->Path())), 2u);
 }
 
 TEST_F(WorksheetWindowTest, CtrlLOpensItFromAField)
